The code that runs the CLI does several things twice or by a detour. Standard output and standard error get the same pipe setup in parallel statements. The wait loop keeps a second table just to map poll results back to the pipes. The CLI's wait status is handed out of the read loop although the caller overwrites it before reading it. This makes the order of setup, waiting and shutdown harder to check than it should be. Simplify it so that each of these is expressed once, with the same outcomes, errors and time-limit behaviour as today.

I start with what `run_cli` does before the launch. It declares three empty `Pipe` objects, fills them inside a `try` that turns `std::system_error` into `os_error`, and then makes two calls for each output stream: one `fcntl` with `F_SETPIPE_SZ` and one `set_nonblocking`. After that it moves both read ends into `OutputPipe` objects through a small helper. Nothing here is wrong, but the preparation of one output stream is spread over several pairs of statements, and a reader has to compare the pairs to see that they match.

The unit that repeats is "a pipe for an output stream, with our end ready to be read". I make that a function, `output_stream_pipe`, which creates the pipe, asks for the larger size and sets `O_NONBLOCK` on the read end. Standard input needs neither setting, so the creation and the error translation go into a smaller function, `stream_pipe`, which both cases use. With that, `run_cli` can initialise `input`, `output` and `error` directly.

The two `fcntl` calls treat failure differently, and that has to survive. A refused `F_SETPIPE_SZ` is ignored because it only costs speed, while a failed `F_SETFL` throws `os_error(errno)`. I keep both rules and move their comments next to the calls. The remark that a fresh pipe end has no status flag besides its access mode also stays, because it explains why `F_SETFL` is called without reading the flags first.

The order of system calls shifts slightly. At present all three pipes exist before the first `fcntl`; afterwards the output pipe is fully prepared before the error pipe is created. I see no effect on a caller. The pipes are still created in the order input, output, error, and a failure at any point still throws a `CliError` before `launch_cli` is reached, with the pipes made so far closed by their `UniqueFd` members.

Lifetime matters more than call order here. The comment in `run_cli` says that the pipes are declared before the run so that the run ends first on every way out, and only then do the pipes close. The three `Pipe` objects and the `pipes` array are still declared before `cli`, so destruction in reverse order still ends the run first. I considered one object holding both ends and the kept bytes of a stream, but `read_until_end` only needs the `OutputPipe` array, and the child's write ends have to be closed at a different time from ours. Plain `Pipe` objects with their read ends moved out say this well enough.

That leaves the old `output_pipe` helper, which only wraps a descriptor in an `OutputPipe`. Default-constructing the array of two and assigning each `fd` does the same job in the place where it matters, so the helper can go. Its name would also be easy to confuse with the new function that really creates a pipe.

The second awkward part is the `ppoll` call. The loop packs only the open pipes into `watched`, records in `readers` which pipe each entry belongs to, and adds the reports descriptor at the end if no `status` is known yet. It then needs `count` and `pipe_count` to interpret the results. All of this exists to avoid passing a closed descriptor, yet `ppoll` already defines that case: an entry with a negative `fd` is ignored and its `revents` comes back as zero.

`UniqueFd::get()` returns -1 for an empty owner, so a closed pipe already yields exactly the value that `ppoll` skips. I can therefore use three fixed slots: standard output, standard error and the launcher's reports. For the reports I pass -1 once `status` is set. That condition is essential: the loop must stop watching the reports after the exit is known, or a descriptor that stays readable could wake it again and again while something else still holds the output.

Take a run whose standard output is closed, whose standard error is descriptor 9 and whose reports descriptor is 12, with the CLI still running. Today `readers[0]` points to `pipes[1]`, `watched` begins with 9 and then 12, `pipe_count` is 1 and `count` is 2. With fixed slots the descriptors are -1, 9 and 12. If 9 becomes readable, slot 1 reports it and `pipes[1]` is read, which is the same action without the lookup. When the CLI has exited and standard error is still open, the slots hold -1, 9 and -1, so only the pipe is waited on.

All three slots can never be negative at the wait, because the first line of the loop returns `RunEnd::ended` when `status` is set and both pipes are closed. The deadline check stays ahead of the wait as well, so a CLI that writes without pause is still stopped. A null timeout is still passed when there is no deadline, and `EINTR` still leads back to the top of the loop, where the remaining time is computed afresh.

The third part is `status`. `run_cli` declares it, `read_until_end` fills it through a reference, and after `cli.end()` the variable is assigned from `cli.read_reports()` before anything reads it. The value from the loop is thus never used outside the loop, although the signature suggests that it is a result. I make it a local of `read_until_end`, where it decides between `stopped_after_exit` and `stopped_while_running`, and let `run_cli` take the final status in the `if` that uses it. The call after `cli.end()` has to stay, because it also covers a CLI that the end of the run had to kill.

With the status decoded in one place, `exit_code_of` is no longer worth a function. It returns an empty optional unless `WIFEXITED` holds, and `outcome.exit_code` is already empty by default, so assigning it under that condition is equivalent. A Linux wait status of 768 gives `exit_code` 3 and no signal both ways. A status of 9 leaves `exit_code` empty and sets `terminating_signal` to 9 both ways. If there is no status at all, both fields stay empty.

For tests, the results to pin down are those that the slots and the status could disturb. One case closes standard output early and then writes to standard error, and must keep the later bytes in `stderr_bytes`. A mirrored case closes standard error first. A third lets the CLI exit while a background process holds the output, and expects `stopped_after_exit` with the CLI's own exit code. The existing tests run `exec sleep 30` with a limit of 50 ms, which exercises the stop while the child is running. `wait_limit` and the signature of `run_cli` are left as they are, so the callers need no adjustment.

@@ -21,17 +21,28 @@
 constexpr std::int64_t kNoLimitMs = 4'294'967'295;
 constexpr int kPipeSize = 1 << 20;
 
-std::optional<std::int32_t> exit_code_of(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
+using Clock = std::chrono::steady_clock;
+
+// A pipe for one of the child's standard streams. Throws CliError.
+Pipe stream_pipe() {
+  try {
+    return make_pipe();
+  } catch (const std::system_error& failure) {
+    throw os_error(failure.code().value());
+  }
 }
 
-using Clock = std::chrono::steady_clock;
-
-// For a pipe end fresh from make_pipe, whose only status flag is its access
-// mode, which F_SETFL leaves alone.
-void set_nonblocking(const UniqueFd& fd) {
-  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) throw os_error(errno);
+// The same for an output stream, our end ready to be polled and read.
+Pipe output_stream_pipe() {
+  Pipe pipe = stream_pipe();
+  // Larger pipes let a chatty child write more between two reads; a refusal
+  // (the per-user pipe quota) only costs speed.
+  ::fcntl(pipe.read_end.get(), F_SETPIPE_SZ, kPipeSize);
+  // Only our end: the child's end is an open file description of its own and
+  // stays blocking. The only status flag of a fresh pipe end is its access
+  // mode, which F_SETFL leaves alone.
+  if (::fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK) != 0) throw os_error(errno);
+  return pipe;
 }
 
 timespec time_left(Clock::time_point deadline, Clock::time_point now) {
@@ -39,43 +50,34 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-OutputPipe output_pipe(UniqueFd fd) {
-  OutputPipe pipe;
-  pipe.fd = std::move(fd);
-  return pipe;
-}
-
 // Reads both pipes as they fill and takes the launcher's reports, until the
 // CLI has exited and both pipes are at end-of-file, or the deadline passes.
 // The deadline is checked before every wait: a CLI that never stops writing
 // keeps the pipes ready for ever.
-RunEnd read_until_end(LaunchedCli& cli, OutputPipe (&pipes)[2], std::optional<Clock::time_point> deadline,
-                      std::optional<int>& status) {
+RunEnd read_until_end(LaunchedCli& cli, OutputPipe (&pipes)[2], std::optional<Clock::time_point> deadline) {
+  std::optional<int> status;  // the CLI's, once it has exited
   for (;;) {
     if (status && !pipes[0].fd && !pipes[1].fd) return RunEnd::ended;
     const auto now = Clock::now();
     if (deadline && now >= *deadline) return status ? RunEnd::stopped_after_exit : RunEnd::stopped_while_running;
     timespec left{};
     if (deadline) left = time_left(*deadline, now);
-    pollfd watched[3];
-    OutputPipe* readers[2];
-    nfds_t count = 0;
-    for (OutputPipe& pipe : pipes) {
-      if (!pipe.fd) continue;
-      readers[count] = &pipe;
-      watched[count++] = pollfd{pipe.fd.get(), POLLIN, 0};
-    }
-    const nfds_t pipe_count = count;
-    if (!status) watched[count++] = pollfd{cli.reports_fd(), POLLIN, 0};
+    // ppoll ignores a negative descriptor and reports nothing for it: that of
+    // a closed pipe, and the reports' place once the CLI has exited.
+    pollfd watched[3] = {
+        {pipes[0].fd.get(), POLLIN, 0},
+        {pipes[1].fd.get(), POLLIN, 0},
+        {status ? -1 : cli.reports_fd(), POLLIN, 0},
+    };
 
-    if (::ppoll(watched, count, deadline ? &left : nullptr, nullptr) < 0) {
+    if (::ppoll(watched, 3, deadline ? &left : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       throw os_error(errno);
     }
-    for (nfds_t i = 0; i < pipe_count; ++i) {
-      if (watched[i].revents != 0) read_ready(*readers[i]);
+    for (int i = 0; i < 2; ++i) {
+      if (watched[i].revents != 0) read_ready(pipes[i]);
     }
-    if (!status && watched[pipe_count].revents != 0) status = cli.read_reports();
+    if (watched[2].revents != 0) status = cli.read_reports();
   }
 }
 
@@ -92,28 +94,15 @@
   SpawnRequest request = spawn_request(invocation);
   // The pipes are declared before the run: on every way out the run ends
   // first, everything it started killed, and only then do the pipes close.
-  Pipe input;
-  Pipe output;
-  Pipe error;
-  try {
-    input = make_pipe();
-    output = make_pipe();
-    error = make_pipe();
-  } catch (const std::system_error& failure) {
-    throw os_error(failure.code().value());
-  }
-  // Larger pipes let a chatty child write more between two reads; a refusal
-  // (the per-user pipe quota) only costs speed.
-  ::fcntl(output.read_end.get(), F_SETPIPE_SZ, kPipeSize);
-  ::fcntl(error.read_end.get(), F_SETPIPE_SZ, kPipeSize);
-  // Only our ends: the child's ends are open file descriptions of their own
-  // and stay blocking.
-  set_nonblocking(output.read_end);
-  set_nonblocking(error.read_end);
+  Pipe input = stream_pipe();
+  Pipe output = output_stream_pipe();
+  Pipe error = output_stream_pipe();
   request.stdin_fd = input.read_end.get();
   request.stdout_fd = output.write_end.get();
   request.stderr_fd = error.write_end.get();
-  OutputPipe pipes[2] = {output_pipe(std::move(output.read_end)), output_pipe(std::move(error.read_end))};
+  OutputPipe pipes[2];
+  pipes[0].fd = std::move(output.read_end);
+  pipes[1].fd = std::move(error.read_end);
 
   LaunchedCli cli = launch_cli(request, invocation.keeping);
   const Clock::time_point started = Clock::now();
@@ -127,14 +116,12 @@
   if (const auto limit = wait_limit(invocation.time_limit)) deadline = started + *limit;
 
   CliOutcome outcome;
-  std::optional<int> status;
-  outcome.end = read_until_end(cli, pipes, deadline, status);
+  outcome.end = read_until_end(cli, pipes, deadline);
   // Whatever is left of the run ends with it: the CLI's group, what left it,
   // and the CLI itself if it still runs.
   cli.end();
-  status = cli.read_reports();
-  if (status) {
-    outcome.exit_code = exit_code_of(*status);
+  if (const std::optional<int> status = cli.read_reports()) {
+    if (WIFEXITED(*status)) outcome.exit_code = WEXITSTATUS(*status);
     if (WIFSIGNALED(*status)) outcome.terminating_signal = WTERMSIG(*status);
   }
   if (outcome.end != RunEnd::ended) {
